The bot bench prints a line for each round and then one set of totals for the whole run. Those totals blend fifteen quite different levels, so a level that runs slowly or where the bot gets stuck disappears in the averages, and it has to be added up by hand from the round lines. After the rounds and before the run totals, print one summary line for each level that played at least one round: how many rounds were won, timed up or got stuck, the time taken, and moves and frames per second. Keep the run totals as they are.

The bench plays levels 1 to 15 of island 1, each with seeds 1 to Seeds, and prints what happened in each round. After that print it adds the round to Rounds, Won, Moves, Frames and Seconds, which are shared by the whole run. The Level is known at that point, but the sums do not keep it. From then on, the only record of how one level did is its round lines, and the closing totals cover all levels together.

That hides the two things I would want from a bench over several levels. One is speed: a level whose frames cost more than the others only pulls the average down a little, without showing which level did it. The other is the outcome. The round line distinguishes "won", "time up" and "stuck", but the sums keep only Won, so a bot that runs out of time and a bot that never finishes look the same in the totals.

Suppose level 1-01 wins three rounds of 3000 frames in 0.010 s each, and level 1-02 gets stuck in three rounds of 20000 frames in 0.500 s each, with no other level playing. Today the totals say 6 rounds (3 won) and 69000 frames in 1.530 s, which is about 45100 frames per second. With a summary for each level, 1-01 shows 3 won at 300000 frames per second, and 1-02 shows 3 stuck at 40000 frames per second. The totals still read 6 rounds, 3 won, 69000 frames and 1.530 s, but now it is clear where the time went.

I collect the figures in one small struct per level, held in an array indexed by Level - 1, and let the run totals be summed from that array when the summary is printed. The alternative is to keep the run counters where they are and add level counters beside them, but then each figure is accumulated twice and the two sets can drift apart when someone adds a figure. With one accumulation, the counts in the level lines add up to the counts in the totals by construction. Printing a subtotal right after each level's seeds would avoid the array, but it would scatter the summaries among the round lines, and the point is to compare levels side by side.

The number of levels is now needed by the array, the loop that plays and the loop that prints, so it becomes a single local constant of 15. The stuck count uses the same rule as the round line: anything that is neither reWon nor reTimeUp. Moves and Frames stay int64_t, so those sums are exact. Seconds is a double that is now summed per level first, so its last binary digits may differ, which does not matter for a wall-clock timing.

A round that fails to start still takes the continue, so it reaches no level's figures and no total. A level where no round starts has Rounds at 0 and gets no line, because a row of zeros would look like a measurement. If no round runs at all, no level line appears, Seconds stays 0, and the existing guard that sets it to 1e-9 works as before. Each level's rates need their own guard, because a very coarse clock could report 0 seconds for a level that did play. The divisor falls back to 1e-9 there, while the printed time remains the measured one.

The level lines come between the last round line and the totals, so a reader or script that takes the closing lines still finds them last. The new lines also begin with "level", so a script that matches only that word would pick them up; the word "total" after the level name, where a round line has "seed", tells them apart. A check on this should compare sums rather than speeds: for each level, won plus time up plus stuck equals the number of its round lines, and the won counts over all level lines add up to the won count in the totals. Speeds depend on the machine and should not be pinned down.

@@ -11,6 +11,12 @@
 #include "BenchSetup.h"
 #include "RoundDriverClass.h"
 #include "TestDriverClass.h"
+
+// What the rounds of one level add up to; Stuck counts every end that is neither won nor time up.
+struct TBenchLevelTotals {
+    int64_t Rounds = 0, Won = 0, TimeUp = 0, Stuck = 0, Moves = 0, Frames = 0;
+    double Seconds = 0;
+};
 
 int main(int Argc, char** Argv) {
     TTestDriverSetup Setup;
@@ -26,9 +32,11 @@
     }
     int64_t Rounds = 0, Won = 0, Moves = 0, Frames = 0;
     double Seconds = 0;
+    constexpr int32_t Levels = 15;
+    TBenchLevelTotals ByLevel[Levels];
     // Levels 1 to 15 of island 1, each played with seeds 1 to Seeds, so the default runs up to 45
     // rounds; a round that fails to start is skipped and left out of every total.
-    for (int32_t Level = 1; Level <= 15; ++Level) {
+    for (int32_t Level = 1; Level <= Levels; ++Level) {
         for (int Seed = 1; Seed <= Seeds; ++Seed) {
             TRoundDriver Round(Driver);
             if (!Round.Start(1, Level, static_cast<uint64_t>(Seed))) continue;
@@ -46,12 +54,31 @@
                         LevelName(1, Level).c_str(), Seed,
                         Result.End == reWon ? "won" : Result.End == reTimeUp ? "time up" : "stuck", Result.Seconds,
                         Result.Moves, Result.Shuffles, Result.Frames, Took);
-            ++Rounds;
-            Won += Result.End == reWon;
-            Moves += Result.Moves;
-            Frames += Result.Frames;
-            Seconds += Took;
+            TBenchLevelTotals& Row = ByLevel[Level - 1];
+            ++Row.Rounds;
+            Row.Won += Result.End == reWon;
+            Row.TimeUp += Result.End == reTimeUp;
+            Row.Stuck += Result.End != reWon && Result.End != reTimeUp;
+            Row.Moves += Result.Moves;
+            Row.Frames += Result.Frames;
+            Row.Seconds += Took;
         }
+    }
+    // One line for each level that played a round; the run's totals are summed from the same figures.
+    for (int32_t Level = 1; Level <= Levels; ++Level) {
+        const TBenchLevelTotals& Row = ByLevel[Level - 1];
+        if (Row.Rounds == 0) continue;
+        // Keeps the rates finite when the clock is too coarse to see the level's play.
+        const double Took = Row.Seconds > 0 ? Row.Seconds : 1e-9;
+        std::printf("level %s total: %3" PRId64 " won  %3" PRId64 " time up  %3" PRId64 " stuck  %8.3f s  "
+                    "%6.0f moves/s  %8.0f frames/s\n",
+                    LevelName(1, Level).c_str(), Row.Won, Row.TimeUp, Row.Stuck, Row.Seconds,
+                    static_cast<double>(Row.Moves) / Took, static_cast<double>(Row.Frames) / Took);
+        Rounds += Row.Rounds;
+        Won += Row.Won;
+        Moves += Row.Moves;
+        Frames += Row.Frames;
+        Seconds += Row.Seconds;
     }
     // Keeps the divisions below finite when no round ran; with zero counts every rate then prints
     // as 0.
